Two places in the cut code, the one that gives a cut's text and the one that splits a block, each work out separately where a block's bytes lie around its gap. That arithmetic should exist once in this file, with identical results, so the two cannot drift apart.

A MemoBlock is a gap buffer, so its bytes lie in at most two runs: one up to gap_pos, and one that starts gap_len further on in storage. Cut::Text spells this out as two append calls over the whole block. SplitAt needs the same runs from off on, but it gets them from a loop with two counters, a before_gap flag and a conditional offset inside the memcpy call. Both encode the same layout rule, and the loop hides the fact that it runs at most twice.

I want one small file-local helper that takes a block and an offset and passes each run to a callable. A callable suits both users, because Text appends to a std::string that has already reserved its size, while SplitAt copies into the raw storage of the right half. A helper that only filled a char buffer would force Text to size its string first and then overwrite it. Calling MoveGap before the copy would probably shorten SplitAt too, but it cannot serve Text, which is const and reads its blocks through const references. MemoText::ForEachSpan walks the positions of a whole text, so it does not fit blocks that a Cut holds.

The helper can find the boundary with split = std::max(off, gap_pos). Take a block with cap 10, gap_pos 4 and gap_len 2, so its size is 8. With off 3, the present loop copies 1 byte from storage index 3 and then 4 bytes from index 6; with split 4, the helper gives the same two runs. With off 6, the loop makes a single copy of 2 bytes from index 8. The helper gives an empty run first and then those same 2 bytes, because split is 6.

Such an empty run, which comes last instead when the gap is at the block's end, is the only difference in SplitAt. It is harmless, since a memcpy of zero bytes between valid pointers does nothing and the output pointer advances by zero. Text passes off 0, so split equals gap_pos and its two append calls receive exactly the arguments they receive today, including for a run of size zero. The tests already compare Cut::Text with a model string. A split before, at and after the gap is what a test should pin down, checking that the text reads the same after a cut is put back.

@@ -11,13 +11,21 @@
 
 using namespace memo_detail;
 
+// Calls fn(data, size) for the bytes of a block from off on: the run before the gap and the run
+// after it, either of which may be empty.
+template <class F>
+static void ForEachRun(const MemoBlock& block, std::uint32_t off, F&& fn) {
+  const std::uint32_t split = std::max(off, block.gap_pos);
+  fn(block.data.get() + off, split - off);
+  fn(block.data.get() + split + block.gap_len, block.Size() - split);
+}
+
 std::string MemoText::Cut::Text() const {
   std::string out;
   out.reserve(static_cast<std::size_t>(Size()));
   out += head_;
   for (const MemoBlock& block : blocks_) {
-    out.append(block.data.get(), block.gap_pos);
-    out.append(block.data.get() + block.gap_pos + block.gap_len, block.Size() - block.gap_pos);
+    ForEachRun(block, 0, [&out](const char* d, std::size_t n) { out.append(d, n); });
   }
   out += tail_;
   return out;
@@ -97,14 +105,11 @@
   MemoBlock right;
   right.cap = size - off + kBlockSlack;
   right.data = MemoBytes(right.cap);
-  for (std::uint32_t i = off, j = 0; i < size;) {
-    // The bytes after off, in at most two runs around the gap.
-    const bool before_gap = i < left.gap_pos;
-    const std::uint32_t run = before_gap ? left.gap_pos - i : size - i;
-    std::memcpy(right.data.get() + j, left.data.get() + i + (before_gap ? 0 : left.gap_len), run);
-    i += run;
-    j += run;
-  }
+  char* out = right.data.get();
+  ForEachRun(left, off, [&out](const char* d, std::size_t n) {
+    std::memcpy(out, d, n);
+    out += n;
+  });
   right.gap_pos = size - off;
   right.gap_len = right.cap - right.gap_pos;
   // A start whose offset lies past off belongs to the right half (a start is kept by the block
